When a write gives up on a file that another program holds, the wait it started goes on in the background and keeps its turn for the lock. That turn is wasted today. The next write of the same file only watches the old wait; when that wait finally gets the lock, it drops it at once, and the write has to compete for the lock afresh. With several programs sharing a file, a retried write can be refused again although its turn had come. A later write should inherit the turn that an earlier refused one left, with time limits and refusal messages unchanged.

A wait for a lock runs in a thread of its own because the system's blocking flock cannot be cut short. When the writer's time is up, it sets leftBehind and returns EWOULDBLOCK, and the thread stays blocked. The comment on LockWait gives a second reason for the blocking wait: it keeps the order in which the system hands the lock on. The first writer of a file gets that benefit, but a writer that arrives after a refusal does not.

The cause is in two places. In lockWaiting, a writer that finds its file in waits.files sleeps until the entry goes and then starts the loop again. In the thread, a wait with leftBehind set closes wait->fd as soon as flock returns. So the lock is obtained, dropped immediately, and the writer that wanted it has to try again behind whoever queued in the meantime.

An example shows the loss. Program A holds the file, and our first write starts at second 0 with five seconds allowed, so it leaves its wait behind at second 5. Program B queues for the lock at second 6, and our second write starts at second 7. A lets go at second 9. Under the present lines our old wait gets the lock and closes it, and B, which is already queued, probably gets it next. If B keeps it past second 12, the second write is refused.

With the new lines the second write finds the wait at second 7, sees that it was left behind and has not ended, and clears leftBehind. When A lets go at second 9, the thread sees that a writer owns the wait and leaves the descriptor open. The write then gets 0 and the descriptor in *second, and B comes after it. If A holds on beyond second 12, the write is refused with EWOULDBLOCK as before, and the wait is left behind once more with its turn intact.

To be taken over, a wait has to be reachable from its file. The present set holds only the device and inode, so I turn it into a map from that pair to the shared LockWait. The map still has one entry per file, which preserves the existing property that a stopped program leaves at most one waiting thread per file, however many writes are refused.

The present code has a mutex and a condition variable in each LockWait, and another pair in LockWaits. Taking a wait over involves the list and the state of the wait together, and with two mutexes I would need a lock order and a recheck between them. I prefer to guard done, leftBehind and code with the one mutex of LockWaits and to signal through one condition variable, which I call changed because it now announces two kinds of event. The cost is a few needless wakeups, which do not matter for waits this rare.

The critical race is a writer taking a wait over at the moment it ends. The thread sets done under the mutex before it decides what happens to the descriptor, and canTakeOver demands leftBehind without done. Either the writer comes first, clears leftBehind and receives the lock, or the thread comes first and the writer sees a wait that is already finished. No descriptor can be both closed by the thread and handed to a writer.

When nobody owns the wait, the thread still closes the descriptor before the entry leaves the map and before g_waitsGoingOn drops. I keep that order because anyone who sees the wait as over expects the lock to be free of it. The close itself happens with the mutex released, since closing a file on a network file system can take time and this mutex is now shared by the waits for all files. During that gap done is set, so the entry cannot be taken over.

Two writers in this process can also want one file at the same time. Suppose X may wait until second 5 and Y, which found X's wait, until second 8. At present Y only hears of the wait's end. With the new lines X's timeout notifies changed, Y's predicate sees a wait it can take over, and Y goes round the loop and adopts it. If several writers are watching, the first to adopt it clears leftBehind, and the others go on watching within their own deadlines.

The predicate looks the file up in the map again each time instead of checking the wait found at first. While a writer sleeps, that wait may end and another writer may enter a new one for the same file. Looking at the current entry means that the sleeper can also take over the newer wait if it is left behind. When the entry is gone, the loop starts again, as it does today.

There is one consequence for descriptors. In a wait begun by the caller, wait->fd is a duplicate of the caller's fd, so both share one lock. In a wait taken over, it is a duplicate of the earlier writer's descriptor, and the lock belongs to that open file; the caller's fd does not hold it. I considered placing the inherited descriptor over the caller's with dup2, but the two may have been opened with different access modes, and a caller could end up with a descriptor that it cannot write through. Returning it through *second avoids that.

The interface already fits this: LockFileWaiting promises that *second may be a descriptor to close only after fd. The run log also takes its lock through that function, and it still has to be checked that it keeps *second open for as long as it needs the lock. WriterLock does keep it, in m_second, but letGo closes m_second before m_fd, and take closes second while its own descriptor is still open. That was harmless while both shared the lock. Now second may be the sole holder, so I close it last in both places.

The failure paths keep their results. If no thread can be started, the entry is erased, the sleepers are notified, the descriptor is closed and kLockWaitNotBegun is returned. If the blocking flock fails, the writer that owns the wait at that time closes the descriptor and returns the system's code. A caller whose deadline has passed when it takes a wait over gets EWOULDBLOCK straight away and leaves the wait available for the next one.

A test should hold the file through a separate open descriptor, let one write be refused under a shortened wait, queue a second holder, and start another write before the first holder lets go. That write should get the lock ahead of the second holder, and LockWaitsGoingOn should never exceed 1 for our side and should return to 0. A second case should release the file with no writer waiting and check that the lock is free once the count is 0. A third should let one of two simultaneous waiters time out and check that the other still gets the lock.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include <cerrno>
@@ -483,19 +482,22 @@
 
 // A wait for a lock in a thread of its own, which the writer leaves to it
 // once its time is up: the system's own wait cannot be cut short, and
-// waiting in it keeps the order in which the system hands the lock on.
+// waiting in it keeps the order in which the system hands the lock on. A
+// wait left behind keeps its turn, for the next writer of the file to take
+// over. All but fd is guarded by LockWaits::lock.
 struct LockWait
 {
-    std::mutex lock;
-    std::condition_variable ended;
     bool done = false;
-    bool leftBehind = false;
+    bool leftBehind = false; // no writer waits for its end
     int code = 0;
-    int fd = -1; // a second descriptor of the file: it shares the lock
+    int fd = -1; // the descriptor the lock is waited for, and then held, by
+
+    bool canTakeOver() const { return leftBehind && !done; }
 };
 
-// The files a wait is going on for, by device and inode: a writer finding
-// one waits for it to end instead of beginning its own, so that a program
+// The waits going on, by the device and inode of their files: a writer
+// finding one takes it over when it was left behind, else waits for it to
+// end, instead of beginning its own, so that a program
 // stopped while it holds a file leaves at most one thread of this process
 // waiting for it, whatever number of writes were refused meanwhile. Made
 // on first use and never taken down: a wait left behind may end while the
@@ -503,8 +505,8 @@
 struct LockWaits
 {
     std::mutex lock;
-    std::condition_variable ended;
-    std::set<std::pair<dev_t, ino_t>> files;
+    std::condition_variable changed; // a wait ended, or was left behind
+    std::map<std::pair<dev_t, ino_t>, std::shared_ptr<LockWait>> byFile;
 };
 
 LockWaits &lockWaits()
@@ -531,20 +533,21 @@
             do
                 status = ::flock(wait->fd, LOCK_EX);
             while (status != 0 && errno == EINTR);
-            {
-                const std::lock_guard hold(wait->lock);
-                wait->done = true;
-                wait->code = status == 0 ? 0 : errno;
-                if (wait->leftBehind)
-                    ::close(wait->fd); // the writer's own descriptor is closed by now, or soon
-                else
-                    wait->ended.notify_one();
+            const int code = status == 0 ? 0 : errno;
+            LockWaits &waits = lockWaits();
+            std::unique_lock hold(waits.lock);
+            wait->done = true; // no writer takes it over from here on
+            wait->code = code;
+            if (wait->leftBehind) {
+                // Closed before the others hear that the wait is over, but
+                // not under the lock of all waits: a close may take its time.
+                hold.unlock();
+                ::close(wait->fd);
+                hold.lock();
             }
-            LockWaits &waits = lockWaits();
-            const std::lock_guard hold(waits.lock);
-            waits.files.erase(file);
+            waits.byFile.erase(file);
             --g_waitsGoingOn;
-            waits.ended.notify_all();
+            waits.changed.notify_all();
         }).detach();
     } catch (const std::system_error &) {
         --g_waitsGoingOn;
@@ -553,8 +556,31 @@
     return true;
 }
 
+// Waits for the end of wait, the caller's own from now on, until the
+// deadline; hold is on LockWaits::lock. Past the deadline the wait is left
+// behind for another writer. Gives what LockFileWaiting gives.
+int waitFor(const std::shared_ptr<LockWait> &wait, std::unique_lock<std::mutex> &hold,
+    const QDeadlineTimer &deadline, int *second)
+{
+    LockWaits &waits = lockWaits();
+    wait->leftBehind = false;
+    if (!waits.changed.wait_for(hold, std::chrono::milliseconds(deadline.remainingTime()),
+            [&] { return wait->done; })) {
+        wait->leftBehind = true;
+        waits.changed.notify_all();
+        return EWOULDBLOCK;
+    }
+    hold.unlock();
+    if (wait->code == 0)
+        *second = wait->fd;
+    else
+        ::close(wait->fd);
+    return wait->code;
+}
+
 // Takes the lock of the file fd is open on, waiting for its holder until
-// the deadline: LockFileWaiting.
+// the deadline: LockFileWaiting. A lock waited for is held by *second, and
+// by fd too only when the wait was begun with fd, not taken over.
 int lockWaiting(int fd, const QDeadlineTimer &deadline, int *second)
 {
     for (;;) {
@@ -572,11 +598,17 @@
         const std::pair file(own.st_dev, own.st_ino);
         LockWaits &waits = lockWaits();
         std::unique_lock hold(waits.lock);
-        if (waits.files.count(file)) {
-            // Another wait for the file is going on, perhaps one left behind
-            // by a writer before: once it ends, the lock is looked at again.
-            if (!waits.ended.wait_for(hold, std::chrono::milliseconds(deadline.remainingTime()),
-                    [&] { return !waits.files.count(file); }))
+        if (const auto found = waits.byFile.find(file); found != waits.byFile.end()) {
+            const std::shared_ptr<LockWait> going = found->second;
+            if (going->canTakeOver())
+                return waitFor(going, hold, deadline, second);
+            // Another writer's wait: once it ends, the lock is looked at
+            // again; once it is left behind, it is taken over.
+            if (!waits.changed.wait_for(hold, std::chrono::milliseconds(deadline.remainingTime()),
+                    [&] {
+                        const auto now = waits.byFile.find(file);
+                        return now == waits.byFile.end() || now->second->canTakeOver();
+                    }))
                 return EWOULDBLOCK;
             continue;
         }
@@ -584,26 +616,14 @@
         wait->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (wait->fd < 0)
             return errno;
-        waits.files.insert(file);
+        waits.byFile.emplace(file, wait);
         if (!beginWait(wait, file)) {
-            waits.files.erase(file);
-            waits.ended.notify_all();
+            waits.byFile.erase(file);
+            waits.changed.notify_all();
             ::close(wait->fd);
             return kLockWaitNotBegun;
         }
-        hold.unlock();
-        std::unique_lock waiting(wait->lock);
-        wait->ended.wait_for(waiting, std::chrono::milliseconds(deadline.remainingTime()),
-            [&] { return wait->done; });
-        if (!wait->done) {
-            wait->leftBehind = true;
-            return EWOULDBLOCK;
-        }
-        if (wait->code == 0)
-            *second = wait->fd;
-        else
-            ::close(wait->fd);
-        return wait->code;
+        return waitFor(wait, hold, deadline, second);
     }
 }
 
@@ -735,6 +755,7 @@
             m_second = std::exchange(second, -1);
             return;
         }
+        fd.reset(); // before second, which may hold the lock alone
         if (second >= 0)
             ::close(std::exchange(second, -1));
     }
@@ -742,10 +763,11 @@
 
 void WriterLock::letGo()
 {
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
+    // Last, as it may hold the lock alone (a wait taken over).
     if (m_second >= 0)
         ::close(std::exchange(m_second, -1));
-    if (m_fd >= 0)
-        ::close(std::exchange(m_fd, -1));
     m_foundNothing = false;
     m_timedOut = false;
     m_waitFailure = 0;
